In batch mode, a row that has been edited and then set back to its original values still counts as a pending modification, and so does a row that is assigned the values it already holds. Once Update leaves an existing row with its original values in every column, the row should be unmodified again, so that a batch update does not send a change that changes nothing.

In batch mode, a row's first change saves its original values and marks it Modified. It stays Modified until AcceptPendingChanges or CancelBatch deals with it, or the row is deleted. The editing branch of Update writes the assigned columns, calls ClearEdit and returns, without checking whether the row has ended up where it started. A backend reads PendingChanges to decide what to send, and the SQLite one also tests whether that list is empty, so a row restored by hand still looks like work to do.

Take an unmodified row with a quantity of 10. Setting it to 12 and calling Update makes it Modified with 10 as the original. If the user then sets 10 and calls Update again, the present code leaves it Modified, with original and current values that are the same. With the new check, the second Update finds every column equal to its original, drops the saved originals and returns the row to Unmodified. Assigning 10 to a row that already holds 10 takes the same path in a single Update: the row is marked, written, compared and unmarked.

I want the comparison after the writes, because the store then holds exactly what a reader would get, already converted to the field type. Comparing the edit buffer beforehand would mean merging the assigned columns with the stored ones, since unassigned columns are only Null placeholders in that buffer. Filtering inside PendingChanges would be another option, but HasPendingChanges and Status would then disagree with it. Changing the row's state keeps all three consistent.

The check applies only to rows in the Modified state. A New row stays pending whatever its values are, because the database does not have it yet. A Modified row without saved originals also stays as it is, since there is nothing to compare it with. I test the row's state and not the lock type of the view, so a clone with another lock type that writes the originals back into a Modified row clears it too. Variant equality compares kind and value and treats Null as equal to Null, so a column that goes from Null to text and back to Null counts as restored. If two values differ in kind, the row simply stays pending, which is the safe outcome. The cursor needs no resync, because Modified and Unmodified rows are both visible. Clearing the originals also means that a later change to the row saves a fresh set.

The comment at the top of the source describes how long a change stays pending, so it has to mention this case. A test should change a value and restore it, then expect HasPendingChanges to be false, PendingChanges to be empty and Status to be adRecUnmodified. It should also cover assigning an equal value, and a row with two changed columns of which only one is restored, which must stay Modified with both originals intact. A new row updated twice with the same values should still report adRecNew.

@@ -5,8 +5,9 @@
 // value fails at the assignment) and reaches the shared rows at Update, or at the next move.
 // In batch mode (adLockBatchOptimistic) a row's first change saves its original values and marks
 // it Modified; new rows are New and deletions stay as Deleted rows until a backend has applied
-// them (AcceptPendingChanges) or they are discarded (CancelBatch). With other lock types changes
-// take effect at once and nothing is pending; read-only recordsets refuse edits with 3251.
+// them (AcceptPendingChanges) or they are discarded (CancelBatch). A Modified row that an Update
+// leaves with its original values in every column is Unmodified again. With other lock types
+// changes take effect at once and nothing is pending; read-only recordsets refuse edits with 3251.
 #include "recordset/Recordset.h"
 #include "recordset/RecordsetErrors.h"
 #include "recordset/RecordsetView.h"
@@ -21,6 +22,21 @@
 // through at once.
 bool IsBatch(const RecordsetCursor& view) {
     return view.lockType == adLockBatchOptimistic;
+}
+
+// Whether every column of the row holds its saved original value. False for a row without saved
+// originals, as there is nothing to compare it with.
+bool HoldsOriginalValues(const RowStore& rows, uint32_t row) {
+    const std::vector<Variant>* original = rows.Original(row);
+    if (original == nullptr) {
+        return false;
+    }
+    for (int column = 0; column < rows.FieldCount(); ++column) {
+        if (!(rows.Get(column, row) == (*original)[static_cast<std::size_t>(column)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +109,13 @@
                 rows_->Set(column, row, view_->editValues[static_cast<std::size_t>(column)],
                            "Recordset.Update");
             }
+        }
+        // An edit that puts the original values back, or assigns the values the row already had,
+        // leaves nothing for a backend to apply. The stored values are compared, after their
+        // conversion to the field types. New rows stay New whatever they hold.
+        if (rows_->State(row) == RowState::Modified && HoldsOriginalValues(*rows_, row)) {
+            rows_->ClearOriginal(row);
+            rows_->SetState(row, RowState::Unmodified);
         }
         view_->ClearEdit();
         return;
